These tests check the lyrics a media file carries in its tags, but not the album that readAlbum takes from the same tags. If it returned the wrong album, or an empty string for a tagged track, no check here would fail. Please cover the album for MP3, WAV, FLAC, Ogg, Opus and MP4 files, including one that also holds lyrics and one that names only a title and an album artist. Albums written by ffmpeg should be recognised too, and a FIFO named like a track should give no album. The existing lyrics checks should stay as they are.

The opening comment states the scope of this test today: lyrics are read from the tags of several audio kinds, and the order in which lyrics are looked for is checked. Each row makes a short tone, tags it through a Tagging function and reads it back with readEmbeddedLyrics. The header that declares readEmbeddedLyrics also declares readAlbum, which returns the album a file's tags name, read the same way, and an empty string when they name none. Nothing in this test calls readAlbum, so a mistake in it would go unnoticed here.

The gap matters because the two functions can fail independently. Lyrics have several possible homes and an order of preference, while an album is one plain field. A correct lyrics result therefore says little about the album. The album needs its own expected values, on the same range of containers, because each container stores the field in its own way.

The pieces for this already exist. The properties helper takes tag names in TagLib's own vocabulary, so passing ALBUM needs no new helper. Its comment explains LYRICS only, as USLT in ID3v2 and ©lyr in MP4. I extend it to say that ALBUM is TALB in ID3v2 and ©alb in MP4, since the new row names use those terms.

I considered adding an album column to the existing lyrics rows. That would force an album value into every row, and a failure would no longer say at once whether lyrics or album broke. A separate album_data and album pair keeps the lyrics rows untouched and gives each failure a clear name. The album test then stays very short: make the track, tag it, and compare readAlbum with the expected column.

Take the row that tags k.mp3 with ALBUM set to Canción. At present no row asks for that value, so an implementation that returned an empty string, or mangled the accented letter, would pass everything here. With the new row, readAlbum must return exactly Canción. The accent is deliberate, because a plain ASCII name would hide an encoding mistake. The MP4 row uses the same name for the same reason.

Two rows cover confusion between tags. l.mp3 holds both ALBUM disco and LYRICS uno, and the album must still be disco. r.flac holds only TITLE uno and ALBUMARTIST disco, so the expected album is a null QString. An implementation that fell back to the title, or matched any name starting with ALBUM, would return some text and fail. QString treats null and empty as equal when it compares them, so this row does not demand one form of empty over the other, and the header promises only that the result is empty.

Those rows have a limit: TagLib writes the tags, and the header says TagLib reads them as well. A tag name misunderstood in both directions could survive such a round trip. I therefore add albumFromFfmpeg, where ffmpeg writes album=disco while it makes the tone, through the extra arguments that track already accepts. It covers MP3, FLAC and MP4, which are one ID3v2 file, one file with Vorbis comments and one with MP4 atoms. I leave WAV out of this part, because ffmpeg probably writes its album to the RIFF INFO list rather than to ID3v2, and the header does not promise which of the two readAlbum consults.

That test loops over names instead of using data rows, because the expected value is the same for all three files. A bare QVERIFY in a loop would not say which file failed, so both checks use QVERIFY2 with the file name as the message. The first check catches a track that ffmpeg could not make, so that case is not mistaken for a wrong album.

The FIFO is the remaining edge case. searchOrder already creates tubo.mp3 as a FIFO and checks that readEmbeddedLyrics returns nothing, because opening it would block. The header describes readAlbum as reading the same way, so the same guarantee should hold for it. I reuse that FIFO and require an empty album. A regression there would probably show up as a hang rather than a failed comparison, and the comment above searchOrder should say that the rule covers both readers.

The tests share m_dir, so the new tracks need names of their own: k to r for the rows, and s with three different extensions for the ffmpeg files. The opening comment speaks of both tests sharing the folder and names only readEmbeddedLyrics, which would become false, so I reword it to mention albums, readAlbum and the tags that ffmpeg writes. No new include is needed, since readAlbum comes with the header already used here. The lyrics checks and the search order keep their present expectations.

@@ -1,10 +1,11 @@
 /*
- * Checks that lyrics are read from the tags of several audio kinds, and the order in which lyrics
- * are looked for. Each row makes a short tone with ffmpeg in the shared temporary folder m_dir,
- * writes tags into it with TagLib through a Tagging function, then reads them back with
- * readEmbeddedLyrics. searchOrder points the program folder at that same folder and deletes each
- * lyrics file once it is found, so each search reaches the next place. Because both tests share
- * m_dir, every track name is distinct.
+ * Checks that lyrics and albums are read from the tags of several audio kinds, and the order in
+ * which lyrics are looked for. Each row makes a short tone with ffmpeg in the shared temporary
+ * folder m_dir, writes tags into it with TagLib through a Tagging function, then reads them back
+ * with readEmbeddedLyrics or readAlbum; albumFromFfmpeg has ffmpeg write the tags instead.
+ * searchOrder points the program folder at that same folder and deletes each lyrics file once it
+ * is found, so each search reaches the next place. Because the tests share m_dir, every track name
+ * is distinct.
  */
 #include "files/embeddedlyrics.h"
 #include "../engine/mediafiles.h"
@@ -31,7 +32,8 @@
 using Tagging = std::function<void(const QByteArray &)>;
 using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
 
-// Sets tags by TagLib's own names: "LYRICS" is USLT in ID3v2 and ©lyr in MP4.
+// Sets tags by TagLib's own names: "LYRICS" is USLT in ID3v2 and ©lyr in MP4, "ALBUM" is TALB
+// in ID3v2 and ©alb in MP4.
 Tagging properties(const QList<std::pair<const char *, const char *>> &tags)
 {
     // The list is captured by value, so the lambda outlives the call that built it.
@@ -129,9 +131,51 @@
         }
     }
 
+    void album_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Tagging>("tagging");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("MP3 TALB") << "k.mp3" << properties({ { "ALBUM", "Canción" } }) << "Canción";
+        QTest::newRow("MP3 beside lyrics")
+            << "l.mp3" << properties({ { "ALBUM", "disco" }, { "LYRICS", "uno" } }) << "disco";
+        QTest::newRow("WAV ALBUM") << "m.wav" << properties({ { "ALBUM", "disco" } }) << "disco";
+        QTest::newRow("FLAC ALBUM") << "n.flac" << properties({ { "ALBUM", "disco" } }) << "disco";
+        QTest::newRow("Ogg ALBUM") << "o.ogg" << properties({ { "ALBUM", "disco" } }) << "disco";
+        QTest::newRow("Opus ALBUM") << "p.opus" << properties({ { "ALBUM", "disco" } }) << "disco";
+        QTest::newRow("MP4 ©alb") << "q.m4a" << properties({ { "ALBUM", "Canción" } }) << "Canción";
+        // Neither the title nor the album's artist stands in for a missing album.
+        QTest::newRow("no album")
+            << "r.flac" << properties({ { "TITLE", "uno" }, { "ALBUMARTIST", "disco" } }) << QString();
+    }
+
+    // Each kind gives the album its tags name; a file that names none gives an empty text.
+    void album()
+    {
+        QFETCH(QString, name);
+        const QString path = track(name);
+        QVERIFY(!path.isEmpty());
+        QFETCH(Tagging, tagging);
+        tagging(QFile::encodeName(path));
+        QTEST(readAlbum(path), "expected");
+    }
+
+    // An album written by ffmpeg is read too, so the rows above do not rest on TagLib alone.
+    void albumFromFfmpeg()
+    {
+        const QStringList names { QStringLiteral("s.mp3"), QStringLiteral("s.flac"),
+            QStringLiteral("s.m4a") };
+        for (const QString &name : names) {
+            const QString path
+                = track(name, { QStringLiteral("-metadata"), QStringLiteral("album=disco") });
+            QVERIFY2(!path.isEmpty(), qPrintable(name));
+            QVERIFY2(readAlbum(path) == QLatin1String("disco"), qPrintable(name));
+        }
+    }
+
     // The first place that has lyrics wins: the program's Lyrics folder (.txt, then .lrc), then
     // beside the track (.lrc, then .txt), then the track's tags. A FIFO named like a track is
-    // never opened: it would block.
+    // never opened, neither for its lyrics nor for its album: it would block.
     void searchOrder()
     {
         QDir dir(m_dir.path());
@@ -165,6 +209,7 @@
         const QString fifo = dir.filePath(QStringLiteral("tubo.mp3"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(!readEmbeddedLyrics(fifo));
+        QVERIFY(readAlbum(fifo).isEmpty());
 #endif
     }
 
